The saved filter and dashboard tests accept damaged records in two places. After bob's refused attempts on ann's records, only her counts are compared and her filter is updated under its own name, so a rename or an extra product id that was stored despite the refusal would pass. After the restart, the filter's name and criteria are not read back, and neither are most of the chart's fields. Both tests should check the contents of these records. In the dashboard test, the chart shown first should have its contents checked too. No existing check may be lost.

The checks on ann's records after bob's attempts are weaker than they look. The test compares her filter count and her chart count with the values taken earlier, then calls `UpdateUserItemFilter` with the name "Ann's own" and expects 0. All three show that the records still exist. None of them shows what the records contain.

Take a server that answers bob's rename with a refusal but stores the new name anyway, say "Taken over". The filter count is the same, the chart count is the same, and ann's own update still returns 0, because she owns the filter and the name is free for her. That update even puts the right name back, so the damage is erased by the check that follows it. With the filter read back first, `stored->Name == name` compares "Taken over" with "Ann's own" and the test fails. The read therefore has to come before the update.

The chart has the same weakness. The attempts on it probably include adding product 5 to it, and an added id does not change the number of charts. I want to find the chart by its id in ann's list, check its fields, and require exactly one product. Since product 7 is also looked up, a count of 1 means that nothing else is in the set. If 5 had been stored, the count would be 2.

The restart test has a similar gap. It compares the filter count, renames the filter by its old id, and looks at the chart's id, its type 6 and its item number "12-14". If the chart came back without product 7, or with a `DisplayInterval` of 1 instead of 3, every one of those checks would pass. The filter's criteria are not looked at either. This test exists to show that stored data outlasts the process, so the contents matter more here than the count.

The expected values already stand in the tests. The filter test looks for item type 5, two steps including 12, and product 7. The chart test looks for the values that `FillChart` sets, such as trend line 1, item type 4, release 8 and target release 9. I could copy these lines into the two weak tests, but then the same literals would stand in several tests, and changing a value in `FillChart` would mean finding each copy. Two static helpers next to `FillChart` keep the expectations in one place, so I move the existing checks there and call them from each test.

The filter helper, `ExpectStoredFilter`, takes the connection, the user id, the filter id and the name, and does the reading itself, because all its callers start from an id. It looks up step 11 as well as step 12. With a count of 2 and 12 present, 11 is the other step that `AddFilter` should have stored, so this asks for nothing new from the server. The chart helper, `ExpectFilledChart`, takes a chart that has already been read, because the chart test has its charts in display order and must not lose that order check.

The chart helper cannot count products. In the chart test, the chart shown second also has product 70 and step 33, and both lookups stay in that test. So the helper only looks up 7, and the count of 1 belongs in the test about ann and bob, where no further id is expected. The chart shown first has had only its id checked so far. Calling the helper on it with type 22 closes that gap at the cost of one line.

Using `ASSERT_EQ` and `ASSERT_NE` inside the filter helper has one consequence: a failure there leaves the helper and not the calling test. That is acceptable, because the test is still marked as failed and nothing after the call uses the record. The assertions still protect the helper from dereferencing a null pointer when the filter is missing. Both helpers return `void`, which these macros need.

When I search ann's charts, a loop that never meets the chart would check nothing and pass. I therefore count the matches and require exactly one. I do not assume that her list holds a single chart, since the test compares relative counts for the same reason. In the restart test the list is already asserted to hold one chart, so its loop needs no such counter.

I leave the filter's description out of the helper. The present checks do not show that it comes back in the list, and that would have to be confirmed first. After the restart, the filter must be read before it is renamed to "kept filter", so that the name compared is the one stored by the earlier process. The checks that exist today all remain, either in place or inside a helper that the same test calls.

@@ -108,6 +108,36 @@
         chart.ItemNumber = "12-14";
         chart.NegateItemType = 1;
     }
+    // Reads the user's filters back and checks that the one with this id has the given name and the
+    // criteria that AddFilter sends.
+    static void ExpectStoredFilter(CClientInterface& client, int64_t user_id, int64_t filter_id,
+                                   const char* name) {
+        COwnedRecordMap<CClientDataUserItemFilter> saved;
+        ASSERT_EQ(client.GetUserItemFilters(user_id, saved.map()), 0) << name;
+        CClientDataUserItemFilter* stored = saved.Lookup(filter_id);
+        ASSERT_NE(stored, nullptr) << name;
+        EXPECT_TRUE(stored->Name == name) << name;
+        EXPECT_EQ(stored->Criteria.ItemTypeID, 5);
+        EXPECT_EQ(stored->Criteria.StepIDs.GetCount(), 2);
+        EXPECT_NE(stored->Criteria.StepIDs.Lookup(11), nullptr);
+        EXPECT_NE(stored->Criteria.StepIDs.Lookup(12), nullptr);
+        EXPECT_EQ(stored->Criteria.GetProductID(), 7);
+    }
+    // Checks a chart that was read back against the contents FillChart sets. The products are not
+    // counted here, because a test may have added further ids to the chart.
+    static void ExpectFilledChart(CClientDataDashboardChartDef& chart, int64_t dashboard_id,
+                                  int32_t type) {
+        EXPECT_EQ(chart.DashboardDefID, dashboard_id);
+        EXPECT_EQ(chart.ChartType, type);
+        EXPECT_EQ(chart.TrendLine, 1);
+        EXPECT_EQ(chart.DisplayInterval, 3);
+        EXPECT_EQ(chart.ItemTypeID, 4);
+        EXPECT_EQ(chart.NegateItemType, 1);
+        EXPECT_TRUE(chart.ItemNumber == "12-14");
+        EXPECT_NE(chart.ProductIDs.Lookup(7), nullptr);
+        EXPECT_EQ(chart.GetReleaseID(), 8);
+        EXPECT_EQ(chart.GetTargetReleaseID(), 9);
+    }
     // The type selects which id set of the chart receives the id: the tests find an id sent with
     // type 0 among the products and one sent with type 3 among the steps.
     static bool AddChartId(CClientInterface& client, int64_t dashboard_id, int64_t chart_id,
@@ -151,15 +181,7 @@
     ASSERT_NE(second, -1);
     EXPECT_EQ(bob_->GetUserItemFilterCount(bob_id_), 3);
     // The criteria are stored with their id sets.
-    COwnedRecordMap<CClientDataUserItemFilter> saved;
-    ASSERT_EQ(bob_->GetUserItemFilters(bob_id_, saved.map()), 0);
-    CClientDataUserItemFilter* stored = saved.Lookup(first);
-    ASSERT_NE(stored, nullptr);
-    EXPECT_TRUE(stored->Name == "First");
-    EXPECT_EQ(stored->Criteria.ItemTypeID, 5);
-    EXPECT_EQ(stored->Criteria.StepIDs.GetCount(), 2);
-    EXPECT_NE(stored->Criteria.StepIDs.Lookup(12), nullptr);
-    EXPECT_EQ(stored->Criteria.GetProductID(), 7);
+    ExpectStoredFilter(*bob_, bob_id_, first, "First");
 
     // Second cannot become "first" because First already has that name, but it may become
     // "SECOND", since a filter does not clash with itself. An unknown id gives status 1, distinct
@@ -223,18 +245,10 @@
     EXPECT_EQ(read[0]->ID, sooner.ID);
     EXPECT_EQ(read[1]->ID, later.ID);
     CClientDataDashboardChartDef& chart = *read[1];
-    EXPECT_EQ(chart.DashboardDefID, dashboard.ID);
-    EXPECT_EQ(chart.ChartType, 11);
-    EXPECT_EQ(chart.TrendLine, 1);
-    EXPECT_EQ(chart.DisplayInterval, 3);
-    EXPECT_EQ(chart.ItemTypeID, 4);
-    EXPECT_EQ(chart.NegateItemType, 1);
-    EXPECT_TRUE(chart.ItemNumber == "12-14");
-    EXPECT_NE(chart.ProductIDs.Lookup(7), nullptr);
+    ExpectFilledChart(*read[0], dashboard.ID, 22);
+    ExpectFilledChart(chart, dashboard.ID, 11);
     EXPECT_NE(chart.ProductIDs.Lookup(70), nullptr);
     EXPECT_NE(chart.StepIDs.Lookup(33), nullptr);
-    EXPECT_EQ(chart.GetReleaseID(), 8);
-    EXPECT_EQ(chart.GetTargetReleaseID(), 9);
 
     // Clearing takes the charts and their ids; the dashboard stays.
     EXPECT_TRUE(ann_->ClearDashboard(ann_id_));
@@ -312,6 +326,20 @@
     // under its own name then shows that it still exists and still belongs to her.
     EXPECT_EQ(ann_->GetUserItemFilterCount(ann_id_), filters);
     EXPECT_EQ(ann_->GetDashboardChartCount(ann_id_), charts_before);
+    // The counts would not show a rename or an added id that was stored despite the refusal, so the
+    // filter and the chart are read back, before ann's own update can put the name right again.
+    ExpectStoredFilter(*ann_, ann_id_, filter, "Ann's own");
+    Charts kept;
+    ASSERT_TRUE(ann_->GetDashboardCharts(ann_id_, kept.list()));
+    int32_t found = 0;
+    kept.ForEach([&](CClientDataDashboardChartDef& c) {
+        if (c.ID == chart.ID) {
+            ++found;
+            ExpectFilledChart(c, dashboard, 9);
+            EXPECT_EQ(c.ProductIDs.GetCount(), 1);
+        }
+    });
+    EXPECT_EQ(found, 1);
     EXPECT_EQ(ann_->UpdateUserItemFilter(ann_id_, filter, "Ann's own", "still hers"), 0);
 }
 
@@ -462,6 +490,7 @@
     LogOnBoth();
 
     EXPECT_EQ(bob_->GetUserItemFilterCount(bob_id_), filters);
+    ExpectStoredFilter(*bob_, bob_id_, filter, "Kept filter");
     // The filter is addressed by the id from before the restart, which shows that the id was kept
     // too. The new name differs from the old only in case, which a filter may do to its own name.
     EXPECT_EQ(bob_->UpdateUserItemFilter(bob_id_, filter, "kept filter", ""), 0);
@@ -472,8 +501,7 @@
     ASSERT_EQ(charts.GetCount(), 1);
     charts.ForEach([&](CClientDataDashboardChartDef& c) {
         EXPECT_EQ(c.ID, chart.ID);
-        EXPECT_EQ(c.ChartType, 6);
-        EXPECT_TRUE(c.ItemNumber == "12-14");
+        ExpectFilledChart(c, dashboard.ID, 6);
     });
 }
 
